The slideshow copy benchmark measures two page sizes, and our decoder works at scale 2/8 for both, so slow copying at any other scale goes unseen. The reference tools are also fixed at 2/8, so a page needing another scale could not be compared fairly. Measure a small page and the copies fitted to 1920 x 1080 and 3840 x 2160 pages too, with the tools decoding at the scale our decoder picks. Each result should show that scale and how the two sides' pixel counts compare, and should fail if the copies have unexpected sizes. Existing rows keep their names and meaning.

The benchmark runs with two argument pairs, 1000 x 750 and 640 x 480. The header comment says that the first is the decoder's scale 2/8 itself and that the second decodes at the same scale and then stretches. Both rows therefore exercise one decoder scale, and they differ only in the stretch that follows. If the decoder were slow at 1/8, 3/8 or 6/8, neither row would show it.

Those other scales matter because the size of a slideshow page is not fixed. `JpegCodec::decodeAtLeast` is declared to choose the smallest M/8 that still gives at least the requested size, with M from 1 to 8, and `ResizeJpegCopy` probably decodes through it. A small page leads to a low M and a large page to a high one, and the decoding work changes with M.

Adding more `Args` lines would not be enough. `toolsOnce` has `djpeg -scale 2/8` written into its command, so the reference always makes 1000 x 750 copies from the 4000 x 3000 sources. For a 2880 x 2160 copy our side would decode far more pixels than the tools, and `ratio` would mostly report that difference in work. The reference has to follow the page size.

I derive the tools' scale from the page with the rule that `decodeAtLeast` documents. `decoderScale` starts at one eighth and moves up while either dimension of the scaled picture falls short of the page, and it stops at eight. The integer division is exact here, because 4000 and 3000 are both multiples of 8, so libjpeg's rounding of odd sizes does not come into it.

For 1440 x 1080, one eighth gives 500 x 375 and two eighths give 1000 x 750, which are both too small. Three eighths give 1500 x 1125, which covers the page, so the result is 3. With the present command the tools would produce 1000 x 750 for that page; with the new one they run `djpeg -scale 3/8` and produce 1500 x 1125. For 640 x 480 the rule stops at 2, so that row's command is the same as today's.

A third benchmark argument holding M would be the obvious alternative. I decide against it because it would put an extra number into the name of each row, including the two that exist, and because somebody adding a size could pair it with the wrong scale. Computing M leaves the page size as the only input. It does mean that the decoder's rule is repeated in the benchmark, so a `static_assert` ties the two existing sizes to 2/8 and keeps their meaning from drifting unnoticed.

The three new sizes each have a reason. 500 x 375 is exactly 1/8, so both sides do the same work, as they do at 1000 x 750. 1440 x 1080 and 2880 x 2160 are what a 4:3 picture becomes when it is fitted into 1920 x 1080 and 3840 x 2160 pages, and they select 3/8 and 6/8. They keep the pictures' own shape, so no row measures a distortion that a fitted copy would not have.

With more rows, a reader needs to know which ratios compare equal work. I add a `scale` counter and a `pixel_ratio` counter, the latter being our copy's pixels over the tools' copy's pixels. At 1000 x 750 and 500 x 375 `pixel_ratio` is 1. At 640 x 480 it is 307200 over 750000, or 0.4096, and at both fitted sizes it is 0.9216. Until now that difference could only be learnt from the header comment.

The comparison also depends on both sides having made the copies it assumes. At present the tools' run is judged only by the exit status of the shell command, and our run by whether `ResizeJpegCopy` returned a path. Neither of these says what size came out. Now that the tools' scale is computed, a mistake in it would still yield plausible timings, so I check the copies themselves.

`copiesHaveSize` goes through a folder, reads each file's header with `JpegImageSize`, and requires the expected size and exactly `kPictures` files. A file whose header cannot be read counts as a failure through `JpegError`. Our folder is emptied before each run and the tools overwrite `copy0.jpg` onwards, so each folder should hold one set of copies from its last run when the check looks at it.

I place the check after the benchmark loop and before the counters are reported. Nothing it reads falls inside a `TimeOnce` call, so neither side's best wall or processor time includes it. When it fails, the row ends in `SkipWithError`, the same way a missing tool is reported, and no ratio is printed for it. One check covers both folders, and its message speaks of the copies in general, since either side can be at fault.

Existing results stay readable. The two old argument pairs come first and unchanged, so their row names do not move, and `ReportAgainst` still supplies the same counters. What a caller would notice is three more rows, two more counters on each row, and a longer total run, because every row times the tools three times over the 20 pictures. The 6/8 row probably takes the longest of the five.

This is a benchmark, so what needs pinning down is that each row measures what it claims. The compile-time assertion fixes the scale of the old rows, and the size check confirms for each row that the tools made the size the computed scale predicts and that ours made the requested one. It does not prove which scale our decoder used internally, since a stretch hides that. That still rests on the declared behaviour of `decodeAtLeast`, and the header comment therefore states the rule explicitly.

@@ -1,12 +1,19 @@
 // The slideshow's reduced copies: 20 JPEG pictures of 12 megapixels (4000 x 3000) each
 // made a reduced JPEG copy at the copies' quality, beside libjpeg-turbo's own tools doing
-// the same in the same run (`djpeg -scale 2/8 | cjpeg -quality 75`, from
-// libjpeg-turbo-progs, one pipe a picture).
+// the same in the same run (`djpeg -scale M/8 | cjpeg -quality 75`, from
+// libjpeg-turbo-progs, one pipe a picture). M is the one our decoder picks for the copy:
+// the smallest scale that still gives at least its size.
 //
-// Two page sizes: 1000 x 750, which is the decoder's scale 2/8 itself, so both sides do
-// the same work; and 640 x 480, where ours decodes at the same scale and then stretches to
-// the page (the tools' copy stays at 1000 x 750). Counters: `ratio`, our best wall time for
-// the 20 copies over the tools'; `cpu_ratio`, our processor time over the tools'.
+// Five copy sizes, all of the pictures' own 4:3 shape:
+//   1000 x 750   scale 2/8 itself, so both sides do the same work;
+//   640 x 480    2/8, then stretched to the page (the tools' copy stays at 1000 x 750);
+//   500 x 375    1/8 itself, the same work again;
+//   1440 x 1080  fitted to a 1920 x 1080 page: 3/8, then stretched from 1500 x 1125;
+//   2880 x 2160  fitted to a 3840 x 2160 page: 6/8, then stretched from 3000 x 2250.
+//
+// Counters: `ratio`, our best wall time for the 20 copies over the tools'; `cpu_ratio`, our
+// processor time over the tools'; `scale`, the decoder's scale on both sides;
+// `pixel_ratio`, the pixels of our copy over those of the tools' (1 for the same work).
 //
 //   build/bench/slideshowresize_bench
 #include "platform/jpegcodec.h"
@@ -20,7 +27,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <string>
 #include <vector>
@@ -31,6 +40,16 @@
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 3000, kPictures = 20, kSourceQuality = 90;
+
+// The M of the scale M/8 our decoder picks for a copy (JpegCodec::decodeAtLeast): the
+// smallest that gives at least width x height, the whole picture when no smaller one does.
+constexpr int decoderScale(int width, int height) {
+    int eighths = 1;
+    while (eighths < 8 && (kWidth * eighths / 8 < width || kHeight * eighths / 8 < height))
+        ++eighths;
+    return eighths;
+}
+static_assert(decoderScale(1000, 750) == 2 && decoderScale(640, 480) == 2);
 
 // A photograph-like picture: smooth gradients with fine detail.
 QImage scene(int seed) {
@@ -76,21 +95,39 @@
     return p;
 }
 
-bool toolsOnce() {
+// Whether a folder holds one JPEG copy for each picture, all of them of the given size.
+bool copiesHaveSize(const std::string& folder, const QSize& size) {
+    int copies = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>()};
+        try {
+            if (JpegImageSize(bytes) != size) return false;
+        } catch (const JpegError&) {
+            return false;
+        }
+        ++copies;
+    }
+    return copies == kPictures;
+}
+
+bool toolsOnce(int eighths) {
+    const std::string decode = "djpeg -scale " + std::to_string(eighths) + "/8 '";
     std::string command;
     for (std::size_t i = 0; i < pictures().native.size(); ++i)
-        command += "djpeg -scale 2/8 '" + pictures().native[i] + "' | cjpeg -quality " +
+        command += decode + pictures().native[i] + "' | cjpeg -quality " +
                    std::to_string(kSlideshowCopyQuality) + " > '" + pictures().toolCopies +
                    "/copy" + std::to_string(i) + ".jpg' && ";
     command += "true";
     return std::system(command.c_str()) == 0;
 }
 
-Timing toolsTiming() {
+Timing toolsTiming(int eighths) {
     Timing best;
     for (int run = 0; run < 3; ++run) {
         bool ran = false;
-        TimeOnce(best, childrenCpuSeconds, [&] { ran = toolsOnce(); });
+        TimeOnce(best, childrenCpuSeconds, [&] { ran = toolsOnce(eighths); });
         if (!ran) return Timing{0, 0};
     }
     return best;
@@ -109,7 +146,8 @@
 void BM_SlideshowReducedCopies(benchmark::State& state) {
     const int width = int(state.range(0)), height = int(state.range(1));
     pictures();
-    const Timing tools = toolsTiming();
+    const int eighths = decoderScale(width, height);
+    const Timing tools = toolsTiming(eighths);
     if (tools.wall == 0) {
         state.SkipWithError("djpeg and cjpeg are not installed (libjpeg-turbo-progs)");
         return;
@@ -117,12 +155,26 @@
     Timing ours;
     for (auto _ : state)
         TimeOnce(ours, ownCpuSeconds, [&] { oursOnce(width, height); });
+    // Outside the timed runs: times of copies of other sizes would compare nothing.
+    const QSize ourSize(width, height);
+    const QSize toolSize(kWidth * eighths / 8, kHeight * eighths / 8);
+    if (!copiesHaveSize(pictures().copies, ourSize) ||
+        !copiesHaveSize(pictures().toolCopies, toolSize)) {
+        state.SkipWithError("the copies are missing or not of the sizes compared");
+        return;
+    }
     ReportAgainst(state, ours, tools, "tools");
+    state.counters["scale"] = eighths / 8.0;
+    state.counters["pixel_ratio"] = double(ourSize.width()) * ourSize.height() /
+                                    (double(toolSize.width()) * toolSize.height());
     state.SetItemsProcessed(state.iterations() * kPictures);
 }
 BENCHMARK(BM_SlideshowReducedCopies)
     ->Args({1000, 750})
     ->Args({640, 480})
+    ->Args({500, 375})
+    ->Args({1440, 1080})
+    ->Args({2880, 2160})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
